A high-score record currently accepts any double as its date. Eight damaged bytes in a score file can therefore yield NaN, an infinity or a value millions of years away. A record with a NaN date does not even equal itself, and an absurdly large or small date ranks as newer or older than every real one.

Treat a date outside the years 1 to 9999 as missing, with the same value that records without a date already carry. This should hold when a record is constructed, read from a file or encoded for one. Valid dates must keep their exact value, including the time of day.

The date of a record is a plain double, and nothing looks at it on its way in. The constructor copies its argument into Datum, Aus_Namensfeld assigns its argument to satz.Datum, and Satz_Dekodieren takes the 8 little-endian bytes as the bits of a double. Every bit pattern is accepted, although many of them are not a date at all. Satz_Kodieren then writes whatever bits Datum holds.

The worst case is NaN. TPunkte's operator== compares Datum with ==, so a record with a NaN date is unequal to itself. Any ordering by date also becomes unreliable, because each comparison with NaN is false, and the score list probably uses the date somewhere in its sorting. Infinities and huge finite values are milder but still wrong. Kein_Datum is documented as older than any real date, yet negative infinity is older still, and 1e300 is newer than anything a player can achieve.

A value for "no date" already exists, namely Kein_Datum, and records of the older format get it. An unusable date is best mapped to that value, since callers must already cope with it. Raising TFehler would be the other obvious choice, but it would make a whole score file unreadable because of one bad field, while the name and points of that record may be perfectly good. Dropping the record would lose the same information without a word.

The valid range follows from the representation. Kein_Datum is -693594, one day before 1 January of the year 1, so that first day is -693593. OLE Automation dates end with 31 December 9999, which is day 2958465, so 2958466 is the first value past the end. A test for finite numbers alone would catch NaN and the infinities but let 1e300 through, and 1e300 is no more a date than infinity is. The range check covers all of these cases with two comparisons, and NaN fails both without needing a separate test.

The lower bound needs care, because in OLE dates before 30 December 1899 the fraction still gives the time of day going forward. The value -693593.75 therefore means 18:00 on 1 January of the year 1, even though it is numerically below -693593. A check written as datum >= -693593 would reject every time after midnight on that day. The right condition is datum > Kein_Datum. Kein_Datum itself is not a date under this condition, and it is mapped to itself, so applying the conversion twice gives the same result as applying it once.

The conversion belongs in the constructor and in Aus_Namensfeld, since both take a date from outside. Satz_Dekodieren hands its double to Aus_Namensfeld, so reading is covered there and needs only an accurate comment. If I checked only while reading and writing, a freshly built record could hold a different date from the same record after a reload, and it might then take another place in the list. Datum is also a public member, so it can be assigned after construction. For that reason Satz_Kodieren applies the conversion as well, and the encoded bytes never carry an unusable date.

Take a record named "ANNA" with 500 points whose eight date bytes are all 0xFF. At present these bits decode to NaN, Datum is NaN, and comparing the record with a copy of itself gives false. With the check, Datum becomes -693594, the copy compares equal, and the name and points are untouched. Encoding that record then writes the bits of -693594 instead of eight 0xFF bytes, which is the one visible difference in output for such a record.

For an ordinary date such as 45000.5, noon on 15 March 2023, the value lies between the bounds and is returned as it is. Its fraction and its encoded bytes do not change, because the conversion does no arithmetic on a valid date. The value 0.0 is also valid, being midnight on 30 December 1899. The shell builds its empty record with exactly that date, so 0.0 must not be mistaken for a missing one.

The layout of the file does not change: the date stays eight little-endian bytes at Datumsstelle, and Kein_Datum is an ordinary double that any reader of the format can decode. The cost while reading a large file is two comparisons per record and no allocation. The helpers can stay local to this source file, as no caller has to ask whether a date is valid.

The bounds are easy to get wrong by one day, so I want them pinned right beside the condition. Because the check can be constexpr, static_assert can cover midnight and 18:00 on the first day, the evening of the last day, the first value past it, Kein_Datum, NaN and both infinities. A runtime test should additionally decode a record with 0xFF date bytes, expect Kein_Datum together with the intact name and points, and encode a record whose Datum was set to NaN after construction.

@@ -2,7 +2,9 @@
  * Converts high-score records between TPunkte and the fixed-size byte records of the score file,
  * and reads whole files in the headered or the older headerless layout. TPunkte keeps the name as
  * the zero-padded bytes the file holds, so encoding and decoding only copy that field. Only the
- * constructor and Name() pass through the code page.
+ * constructor and Name() pass through the code page. A date outside the years 1 to 9999, as damaged
+ * bytes can yield it, counts as missing: building, reading and encoding a record turn it into
+ * Kein_Datum.
  */
 #include "Punktedatei.h"
 
@@ -12,10 +14,40 @@
 #include <QtEndian>
 
 #include <bit>
+#include <limits>
+
+namespace {
+
+// 1 January of the year 10000. The day before it is the last one of OLE Automation dates.
+constexpr double Datumsende = 2958466.0;
+
+// Whether the value stands for a moment in the years 1 to 9999. NaN fails both comparisons.
+constexpr bool Ist_Datum(double datum)
+{
+    // The fraction counts forward from midnight for negative days too: -693593.75 is 18:00 on
+    // 1 January of the year 1. So that day reaches down to Kein_Datum, which is no part of it.
+    return datum > TPunkte::Kein_Datum && datum < Datumsende;
+}
+
+// The first day at midnight and at 18:00, the day 0, and the last day at 18:00.
+static_assert(Ist_Datum(-693593.0) && Ist_Datum(-693593.75));
+static_assert(Ist_Datum(0.0));
+static_assert(Ist_Datum(2958465.75) && !Ist_Datum(Datumsende));
+static_assert(!Ist_Datum(TPunkte::Kein_Datum));
+static_assert(!Ist_Datum(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!Ist_Datum(std::numeric_limits<double>::infinity()));
+static_assert(!Ist_Datum(-std::numeric_limits<double>::infinity()));
+
+// The date itself, bit for bit, or Kein_Datum for a value that is none. A NaN must not get into a
+// record: the record would not equal itself, and comparing by date would give no order.
+constexpr double Datum_Oder_Keines(double datum) { return Ist_Datum(datum) ? datum : TPunkte::Kein_Datum; }
+
+} // namespace
 
 // Feld starts as all zeros, so a shorter name leaves zero bytes after it, and a name of 25 encoded
 // bytes keeps only its first 21.
-TPunkte::TPunkte(const QString& name, std::uint16_t punkte, double datum) : Punkte(punkte), Datum(datum)
+TPunkte::TPunkte(const QString& name, std::uint16_t punkte, double datum)
+    : Punkte(punkte), Datum(Datum_Oder_Keines(datum))
 {
     // A zero byte would end the name early when it is read back.
     const QByteArray bytes = Ansi_Kodieren(name).left(qsizetype(Feld.size())).replace('\0', '?');
@@ -29,7 +61,7 @@
     // inside is kept, so Namensbytes ends there.
     std::copy_n(feld.begin(), std::min(feld.size(), qsizetype(satz.Feld.size())), satz.Feld.begin());
     satz.Punkte = punkte;
-    satz.Datum = datum;
+    satz.Datum = Datum_Oder_Keines(datum);
     return satz;
 }
 
@@ -57,7 +89,9 @@
 TPunkte Satz_Dekodieren(const char* satz, bool mit_datum)
 {
     // A record of the older format has no date bytes and gets Kein_Datum; otherwise its 8
-    // little-endian bytes are taken as the bits of the double.
+    // little-endian bytes are taken as the bits of the double. Damaged bytes can give any value
+    // here, NaN included; Aus_Namensfeld puts Kein_Datum in place of one that is no date, so the
+    // name and the points of such a record are still read.
     const double datum =
         mit_datum ? std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(satz + Datumsstelle)) : TPunkte::Kein_Datum;
     return TPunkte::Aus_Namensfeld(QByteArrayView(satz, Namenslaenge),
@@ -75,7 +109,9 @@
     // bytes 23 to 30.
     satz.resize(Satzlaenge);
     qToLittleEndian(punkte.Punkte, satz.data() + Punktestelle);
-    qToLittleEndian(std::bit_cast<std::uint64_t>(punkte.Datum), satz.data() + Datumsstelle);
+    // Datum is open to assignment after the record was built, so it is checked once more here.
+    const double datum = Datum_Oder_Keines(punkte.Datum);
+    qToLittleEndian(std::bit_cast<std::uint64_t>(datum), satz.data() + Datumsstelle);
     return satz;
 }
 
